The arrow-key test in HeadPoseInputTest claims that the camera follows the head pose, but it looks only at the signs of two direction components after the first turn. A camera that turns part of the way, or stops following afterwards, still passes. The test should hold the camera to the pose's direction after the first turn, at the pitch limit and after turning back down from it.

The present camera checks are `forward.x > 0` and `forward.y < 0`, made once, when yaw is 43.5 and pitch is -43.5 degrees. The rest of the test holds the Up key and asserts that the pitch equals `kMaxPitchDegrees`, but it never looks at `head` again. So the part of the test that moves the view furthest says nothing about the camera, although following is half of what the test's name promises.

Two wrong cameras show the gap. At yaw 43.5 and pitch -43.5 the pose looks along roughly (0.499, -0.688, 0.526). A camera turned only half as far looks along about (0.344, -0.371, 0.863), and both sign checks accept it. A camera that follows the first turn and then freezes keeps y at about -0.688 while the pose climbs to 89 degrees, where y is about 0.9998, and nothing fails today. Comparing the components with a tolerance of 1e-4 rejects the first camera after the first turn and the second one at the limit.

I put the comparison in a fixture helper, because three moments of the test need it and each failure should say which moment it belongs to. The helper takes its expected value from `Pose().Forward()` instead of repeating the trigonometry, since the question is whether the camera agrees with the pose. The angles themselves are already pinned by the checks on yaw and pitch. I keep the two sign checks: they state independently which way is right and which way is down, and a comparison of two values that probably come from the same rotation could not notice a flipped convention. An exact comparison of the vectors would be too strict, because the object's world rotation may pass through more float arithmetic than the pose's own.

After the limit I also turn back down. `HeadPose` stores only the clamped pitch, and `HeadPoseInput` keeps no angle of its own, so the time spent pushing against the limit must not have to be undone first. Holding Down for 20 frames at 1.5 degrees a frame takes 89 to 59 degrees. If the surplus were kept, the pitch would start from 105 and end at 75, which the new expectation refuses. This step also gives the camera a direction well away from straight up, where its x and z components are large enough to show a heading error clearly.

Timing needs some care. The key release arrives in the frame after the last turning frame, so the pose already stands still in the last frame played, and the comparison does not depend on whether the input or the follower updates first. At the limit the same holds, because the climb from -43.5 to 89 degrees needs 89 frames and 100 are played. The rig is never turned in this test, so the camera's world direction can be compared directly with the pose.

@@ -34,6 +34,17 @@
 
     engine::HeadPose& Pose() { return engine::HeadPose::Of(world.GetRuntime()); }
 
+    // Compares the whole direction: its signs alone would also fit a camera that turned only part of
+    // the way. The rig itself is never turned, so the camera's world direction is the pose's.
+    void ExpectCameraLooksAlongPose(const char* when)
+    {
+        engine::Vector3 expected = Pose().Forward();
+        engine::Vector3 actual = head->Forward();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+    }
+
     engine::testing::TestWorld world;
     // Both pointers stay null until the registered builder has run. The scene owns what they point
     // to, and the tests use them only after playing frames.
@@ -54,6 +65,7 @@
     engine::Vector3 forward = head->Forward();
     EXPECT_GT(forward.x, 0) << "turned right";
     EXPECT_LT(forward.y, 0) << "looking down";
+    ExpectCameraLooksAlongPose("after the first turn");
 
     // Pitch starts at -43.5 degrees here. 99 frames at 1.5 degrees would bring it to 105, so the
     // key is held long enough to run into the limit.
@@ -61,6 +73,16 @@
     world.Input().Queue(99, { .kind = Kind::KeyUp, .key = engine::Key::Up });
     world.Play(100, 1.0f / 60);
     EXPECT_FLOAT_EQ(Pose().PitchDegrees(), engine::HeadPose::kMaxPitchDegrees) << "held at straight up";
+    ExpectCameraLooksAlongPose("at the limit");
+
+    // What the Up key asked for beyond the limit is not kept, so the way back down starts at the
+    // limit itself: 20 frames at 1.5 degrees.
+    world.Input().Queue({ .kind = Kind::KeyDown, .key = engine::Key::Down });
+    world.Input().Queue(20, { .kind = Kind::KeyUp, .key = engine::Key::Down });
+    world.Play(21, 1.0f / 60);
+    EXPECT_NEAR(Pose().PitchDegrees(), engine::HeadPose::kMaxPitchDegrees - 20 * 1.5f, 1e-3f);
+    EXPECT_NEAR(Pose().YawDegrees(), 29 * 1.5f, 1e-3f) << "up and down leave the yaw alone";
+    ExpectCameraLooksAlongPose("back down from the limit");
 }
 
 TEST_F(HeadPoseInputTest, DraggingWithTheButtonHeldLooksTheWayTheMouseMovesAndAMoveWithoutItDoesNothing)
